The search index gives no account of what it does. Once a length group is indexed, nothing tells how many entries fell outside the index or how much memory it takes. When a pattern is answered, the choice between walking a posting list and combining bitsets is made from estimated costs that are never shown, and a query that finds no regular member does not say which position ruled them out. We want diagnostics for both, switched on at run time and silent by default, so that a slow or empty search can be explained. Search results must stay the same.

The decision I most want to see is in `collectRegular`. The present code computes `candidateCost` as twice the candidate count of the front position, compares it with `bitsetCost`, and goes straight into one branch. Both figures are estimates, and neither leaves the function. If a pattern is slower than expected, I cannot tell from outside whether the wrong strategy was chosen or the right one was simply expensive.

Empty answers have the same problem. The loop over the positions returns when `positionMask` gives 0, and it returns again when the summed `listSize` of the allowed codes is 0. These are different situations. In the first, the pattern admits no alphabet letter at that position. In the second, it admits some, but no member of the group has any of them there. Both are bare `return` statements today, so the position that ended the search is lost.

The third gap is the build. The constructor finishes by filling the bitsets and says nothing about the result. The irregular members matter most here, because `collect` has to test them one by one, so a group with many of them gains little from the index. `memoryUse()` already computes the size in bytes, and the end of the constructor is the natural place to report it beside the member counts.

I use Qt's logging categories, since the code is already built on Qt and they can be enabled through the logging rules without a rebuild. I make two of them, because the volumes differ. A group is built on first use and kept afterwards, while `search.cpp` calls `collect` on a group's index whenever it needs matches from it. Someone interested in memory should not have to read through query lines. Both categories have `QtInfoMsg` as their lowest enabled level, so their debug messages are off unless a rule turns them on.

An alternative is to return statistics from `collect` or to store counters in `GroupIndex`. The first changes an interface that callers use. The second makes a const query write to an object that is meant to be read-only after construction. Log lines need neither, and they keep the explanation next to the decision it describes.

Cost in the query path needs some care. `qCDebug` does not evaluate its streamed arguments when the category is off, so the single-statement messages cost only a check. The strategy message needs a string with one item per constrained position, and the build message needs a few counts, so I put both inside an explicit `isDebugEnabled()` test. I also store the comparison in `walk`, which both the message and the branch use, so the message cannot drift away from what the code actually does.

Take a pattern on a group of length 5 with two constrained positions: position 0 allows one letter and has 40 candidates, and position 3 allows five letters and has 900. Suppose `bitsetCost` comes to 152. `candidateCost` is 80, so the present lines walk the list and leave no trace. The new lines walk it as well, and with the query category on they print `group 5: walk, candidate cost 80, bitset cost 152, positions 0:1/40 3:5/900`. If `bitsetCost` were exactly 80, the comparison would still choose walking, because it is `<=`, and the message would say so.

For the build, take a group of 1000 entries of length 5 with 4700 entries in `post_` and 45 irregular members. Dividing 4700 by the length gives 940 regular members, which leaves 15 entries without a key. This relies on each regular member having exactly one posting per position, which still has to be checked against the loops that fill `post_`. A zero length would make the division invalid, so that case reports 0 regular members. The count of bitsets comes from the entries of `bitsetOf_` that are not negative.

Two query cases need their own wording. When no position is constrained there are no costs to compare, so a separate message says that every regular member is taken. After the merge, `collect` prints the matches from each source, the number added and the limit. It prints the group's length beside the pattern's length too, because a difference between them probably explains why there are no regular matches. Irregular members can still match when the regular side finds nothing, so this total belongs in `collect` and not in `collectRegular`.

A test should pin down that the positions `collect` returns are identical with the categories on and off, including when the limit cuts the merge short. With a message handler installed, it can also check that nothing is printed by default. With the query category on, it can check that a letter absent from the group at position 2 gives a message naming position 2. Positions are counted from zero, as in the code. I would not pin the full message text, since these lines are for people to read.

@@ -10,12 +10,21 @@
 #include "searchindex.h"
 #include "wildcard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace tessaro {
 
 namespace {
+// Diagnostics, off unless the logging rules enable them, for example with
+// QT_LOGGING_RULES="tessaro.searchindex.*=true". The build category prints one line per group
+// indexed; the query category tells how collect answers a pattern.
+Q_LOGGING_CATEGORY(lcBuild, "tessaro.searchindex.build", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcQuery, "tessaro.searchindex.query", QtInfoMsg)
+
 // K is the number of letter codes per position, the stride of every p*K+c table.
 constexpr size_t K = size_t(kLetterCodes);
 }
@@ -92,6 +101,19 @@
         for (quint32 j = start_[k]; j < start_[k + 1]; ++j)
             b[post_[j] >> 6] |= quint64(1) << (post_[j] & 63);
     }
+
+    if (lcBuild().isDebugEnabled()) {
+        // Every regular member has one posting per position.
+        const qsizetype regular = L > 0 ? qsizetype(post_.size() / L) : 0;
+        const qsizetype irregular = qsizetype(irregular_.size());
+        const auto bitsets = std::count_if(bitsetOf_.begin(), bitsetOf_.end(),
+                                           [](qint32 offset) { return offset >= 0; });
+        qCDebug(lcBuild).nospace()
+            << "group " << length_ << " from entry " << first_ << ": " << count_ << " entries, "
+            << regular << " regular, " << irregular << " irregular, "
+            << count_ - regular - irregular << " without a key; " << bitsets
+            << " bitsets for lists of at least " << dense << "; " << memoryUse() << " bytes";
+    }
 }
 
 qsizetype GroupIndex::memoryUse() const
@@ -133,6 +155,12 @@
             out.push_back(others[b++]);
         ++added;
     }
+    // The group's and the pattern's lengths are both given: when they differ, only irregular
+    // members can match.
+    qCDebug(lcQuery).nospace()
+        << "group " << length_ << ", pattern of length " << pattern.fixedLength() << ": "
+        << regular.size() << " regular matches, " << others.size() << " matches among "
+        << irregular_.size() << " irregular members, " << added << " added, limit " << limit;
 }
 
 void GroupIndex::collectRegular(const WordStore &store, const WildcardPattern &pattern, std::vector<qint32> &out,
@@ -153,8 +181,10 @@
         // A mask of 0 allows no letter at p, so nothing can match. A mask of all codes constrains
         // nothing and is skipped.
         const quint64 m = pattern.positionMask(int(p));
-        if (m == 0)
+        if (m == 0) {
+            qCDebug(lcQuery).nospace() << "group " << length_ << ": no letter is allowed at position " << p;
             return;
+        }
         if (m == kAllLetterCodes)
             continue;
         // The candidates of a position are the summed list sizes of its allowed codes; a sum of
@@ -162,8 +192,11 @@
         qsizetype c = 0;
         for (quint64 bits = m; bits; bits &= bits - 1)
             c += listSize(int(p), std::countr_zero(bits));
-        if (c == 0)
+        if (c == 0) {
+            qCDebug(lcQuery).nospace() << "group " << length_ << ": no member has any of the "
+                                       << std::popcount(m) << " letters allowed at position " << p;
             return;
+        }
         constrained.push_back({int(p), m, c});
     }
     // The index was built earlier, so deleted entries are dropped here when the store's word is
@@ -172,6 +205,8 @@
 
     if (constrained.empty()) {
         // Only "?" and classes of every letter: every regular member.
+        qCDebug(lcQuery).nospace() << "group " << length_
+                                   << ": no constrained position, taking every regular member";
         for (size_t r = 0; r < n && qsizetype(out.size()) < limit; ++r)
             if (codes_[r] != kNoCode && live(r))
                 out.push_back(first_ + qint32(r));
@@ -208,7 +243,23 @@
     // estimate.
     const qsizetype candidateCost = constrained.front().candidates * 2;
 
-    if (candidateCost <= bitsetCost) {
+    const bool walk = candidateCost <= bitsetCost;
+    if (lcQuery().isDebugEnabled()) {
+        // One "position:letters/candidates" item per constrained position, most selective first. A
+        // "!" marks a position whose excluded letters are cheaper to combine than its allowed ones.
+        QString positions;
+        for (size_t k = 0; k < constrained.size(); ++k) {
+            const Pos &c = constrained[k];
+            positions += QStringLiteral(" %1:%2/%3").arg(c.p).arg(std::popcount(c.mask)).arg(c.candidates);
+            if (useComplement[k])
+                positions += QLatin1Char('!');
+        }
+        qCDebug(lcQuery).nospace().noquote()
+            << "group " << length_ << ": " << (walk ? "walk" : "bitsets") << ", candidate cost "
+            << candidateCost << ", bitset cost " << bitsetCost << ", positions" << positions;
+    }
+
+    if (walk) {
         // Walk the members of the most selective position and check the
         // others in the code table.
         const Pos &d = constrained.front();
